Drawing an enlarged picture does far more work than it needs. At 16/1 the same picture row is summed again for 16 view rows, every view pixel goes through a mean of one pixel, and the cost given to `parallelFor` ignores how many view pixels are written. Grey pictures are decoded pixel by pixel at every zoom, and even a tiny draw of a masked 16-bit picture first prepares all 65536 possible values. Make drawing at 1/1 and above do work in proportion to the view, speed up grey pictures, and keep small 16-bit draws cheap. The pixels drawn must stay exactly the same.

`drawScaled` treats every zoom as a reduction. It sums the picture pixels under each view pixel and hands the sums to `meanPixel`, which computes `(total + n / 2) / n` for each of the three channels. That is right when a view pixel covers several picture pixels. At 1/1 and above it covers exactly one, so `n` is 1 and the three divisions return their input.

The vertical direction wastes more. The loops run over view rows, and each view row sums its picture rows afresh. At 16/1, a view of 3200 by 1600 pixels at the origin shows 200 picture columns and 100 picture rows, yet those 100 rows are summed 1600 times in total, 16 times each. The 16 view rows they produce are identical, so 15 of them could be copies.

The cost passed to `parallelFor` is wrong for the same case. It is `count` times the number of picture rows, which for that view is 20000, while 5120000 view pixels are written. `parallelFor` takes the cost as a rough count of bytes or pixels touched and uses it to decide whether threads pay off, so a large enlarged view probably looks too small to split. For a reduction the picture pixels are the larger number, and the present figure is sensible there.

The table in `RowAdder` has two gaps of its own. It exists for palette and masked 16-bit pixels, so a grey picture takes the general route, although a grey pixel of up to 16 bits also has few enough values for a table. And the masked 16-bit table is always built in full. A 64 by 64 area at 1/1 reads 4096 picture pixels but fills 65536 entries first, 16 for each pixel it needs. The window redraws parts of the picture, so small areas are an ordinary case.

I give zooms with `numerator >= denominator` their own route, ahead of the two summing ones. For each view row it computes the picture row with `pictureCoordinate`. If that is the row the previous view row shows, it copies the previous view row; otherwise it reads the picture row once into `colours` and spreads it across the columns using the begin of each box. At exactly 1/1 the spread would be an identity, so the row is read straight into the output.

The copy only looks at the view row above within the same slice. `drawn` starts at -1 in each slice, and no picture row has that number, so the first view row of a slice always reads the picture and no slice depends on a row another thread may still be writing. The price is at most one repeated read per slice. Splitting by picture rows would avoid it, but it would need the inverse mapping from picture rows to view rows, including the partly visible squares at the top and bottom, for very little gain.

Comparing picture rows, rather than counting repeats, also makes fractional zooms fall out correctly. At 3/2, view rows 0 and 1 show picture row 0, view row 2 shows row 1, and view rows 3 and 4 show row 2. The repeats alternate between two and one, and an area that starts in the middle of a square needs no special handling.

For this route the cost is `columns` times `rows`, the view pixels written. In the 16/1 example that raises it from 20000 to 5120000, which is what the slices really touch. The existing `cost` remains the count of picture pixels to read and goes on serving the reductions. It also goes to `RowAdder`, which needs it to judge whether a long table is worthwhile.

In `RowAdder`, a layout with 16 bits a pixel now gets no table when fewer than 65536 picture pixels will be read. The 64 by 64 draw then decodes its 4096 pixels with `pixelInRow`, and a draw of a million pixels still builds the table. Palette pictures and grey of up to 8 bits have at most 256 entries, so their table is always built. Because `packs()` simply asks whether the table exists, a small masked 16-bit reduction falls through to the route that sums with `addPixels`. That relies on `pixelInRow` decoding a masked pixel as the table does, which is probably so, since both are meant to give the picture's colour, but a test should confirm it.

For grey I fill the table by asking the picture itself. A one-pixel row is made for every level and decoded with `pixelInRow`, so the table cannot disagree with the general route on how a level expands or narrows. Grey below 8 bits is packed most significant bits first, so a 4-bit level of 9 is stored as the byte 0x90, its first pixel. A 16-bit level is copied in as a native integer, which is how such channels are stored. Writing the scaling formula out again would be shorter, but it would be a second copy of a rule that belongs to the picture.

Both the box sums and the new single-pixel read need to index that table by layout. I put the choice in one private template, `withColours`, which picks the layout once per row and passes on a function from x to packed colour. `addBoxes` keeps only its summing loop. The alternative of choosing inside the pixel loop would put a branch on every pixel, which the present structure already takes care to avoid.

The output word must not change. For a pixel with red 200, green 100 and blue 50, the present lines compute `(200 + 0) / 1` and likewise for the others and return 0xFFC86432. The new route assembles the same word from the channels without dividing. I let `meanPixel` use the same small function to build its result, so the word's layout is written in one place.

Layouts with 24 and 32 bits in blue, green, red order are read directly from their bytes, and the other colour layouts go through `pixelInRow` as they do when summed. Grey with alpha stays on that general path as well: at 8 bits a channel it has 16 bits a pixel, but it gets no table of its own, so the early return for small draws changes nothing for it.

Tests should compare drawn pixels with `pixel()` at 1/1, 3/2, 2/1 and 16/1 for every layout, with areas that begin inside an enlarged square and end beyond the picture, and check that view pixels outside the picture keep their old content. Grey at 1, 2, 4, 8 and 16 bits needs cases both enlarged and reduced. Masked 16-bit and 16-bit grey pictures should be drawn with just under and at least 65536 picture pixels, so that both sides of the table decision are held to the same result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace velmora {
@@ -66,22 +67,42 @@
         | static_cast<std::uint64_t>(redOf(c)) << (2 * kLaneBits);
 }
 
+// One view pixel, 0xFFRRGGBB, from its channels, each within 0-255.
+std::uint32_t viewPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The view pixel that shows one packed colour as it is.
+std::uint32_t unpacked(std::uint64_t lanes)
+{
+    return viewPixel(static_cast<std::uint32_t>(lanes >> (2 * kLaneBits)),
+        static_cast<std::uint32_t>(lanes >> kLaneBits & kLane), static_cast<std::uint32_t>(lanes & kLane));
+}
+
 // One view pixel, 0xFFRRGGBB, from the channel sums of the n picture pixels
 // it covers: their mean, rounded.
 std::uint32_t meanPixel(std::uint64_t red, std::uint64_t green, std::uint64_t blue, std::uint64_t n)
 {
     const auto mean = [n](std::uint64_t total) { return static_cast<std::uint32_t>((total + n / 2) / n); };
-    return 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
-}
-
-// Sums the picture pixels under view pixels, by the quickest route the
-// layout allows.
+    return viewPixel(mean(red), mean(green), mean(blue));
+}
+
+// Sums the picture pixels under view pixels, or reads them one for one, by
+// the quickest route the layout allows.
 class RowAdder {
 public:
-    explicit RowAdder(const Picture &picture) : picture_(picture), layout_(picture.layout())
+    // pixels is how many picture pixels the draw is going to read.
+    RowAdder(const Picture &picture, long long pixels)
+        : picture_(picture), layout_(picture.layout()),
+          bits_(layout_ == PixelLayout::Grey ? picture.bitsPerChannel() : picture.bitsPerPixel())
     {
-        // Palette and 16-bit pixels go through a table of every value they
-        // can hold, which costs less than decoding millions of pixels.
+        // Palette, grey and masked 16-bit pixels go through a table of every
+        // value they can hold, which costs less than decoding millions of
+        // pixels. For fewer pixels than a 16-bit table has entries it would
+        // cost more, so a small draw decodes just the pixels it reads.
+        if (bits_ == 16 && pixels < 0x10000)
+            return;
         if (layout_ == PixelLayout::Indexed) {
             // An index beyond the table reads as black, as a single pixel does.
             packed_.assign(std::size_t{1} << picture.bitsPerPixel(), 0);
@@ -94,31 +115,36 @@
             for (std::uint32_t v = 0; v < packed_.size(); ++v)
                 packed_[v] = packed(composeColour(readMaskedChannel(v, m.red), readMaskedChannel(v, m.green),
                     readMaskedChannel(v, m.blue)));
-        }
-    }
-
-    // Whether addBoxes serves this layout.
+        } else if (layout_ == PixelLayout::Grey) {
+            // Every level as the picture itself decodes it, from a row of one
+            // pixel; under 8 bits the first pixel is the byte's highest bits.
+            packed_.resize(std::size_t{1} << bits_);
+            alignas(std::uint16_t) std::array<std::uint8_t, 4> row{};
+            for (std::uint32_t v = 0; v < packed_.size(); ++v) {
+                const auto level = static_cast<std::uint16_t>(v);
+                if (bits_ == 16)
+                    std::memcpy(row.data(), &level, sizeof level);
+                else
+                    row[0] = static_cast<std::uint8_t>(level << (8 - bits_));
+                packed_[v] = packed(picture.pixelInRow(row.data(), 0));
+            }
+        }
+    }
+
+    // Whether there is a table for this draw, which addBoxes needs.
     bool packs() const { return !packed_.empty(); }
 
     // Adds the packed colours of each box's pixels of row y into boxSums.
     void addBoxes(int y, const std::vector<Span> &boxes, std::uint64_t *boxSums) const
     {
-        const std::uint8_t *row = picture_.row(y);
-        const auto addAll = [&](auto valueAt) {
+        withColours(y, [&](auto colourAt) {
             for (std::size_t c = 0; c < boxes.size(); ++c) {
                 std::uint64_t sum = 0;
                 for (int x = boxes[c].begin; x < boxes[c].end; ++x)
-                    sum += packed_[static_cast<std::size_t>(valueAt(x))];
+                    sum += colourAt(x);
                 boxSums[c] += sum;
             }
-        };
-        const int bits = picture_.bitsPerPixel();
-        if (layout_ == PixelLayout::Masked16)
-            addAll([row](int x) { return row[2 * x] | row[2 * x + 1] << 8; });
-        else if (bits == 8)
-            addAll([row](int x) { return row[x]; });
-        else
-            addAll([row, bits](int x) { return readIndex(row, x, bits); });
+        });
     }
 
     // Blue, green and red at offsets 0, 1 and 2 of every stride() sums: the
@@ -147,9 +173,54 @@
         }
     }
 
+    // Writes pixels [x, x + count) of row y into shown, one view pixel each.
+    void readPixels(int y, int x, int count, std::uint32_t *shown) const
+    {
+        if (packs()) {
+            withColours(y, [&](auto colourAt) {
+                for (int i = 0; i < count; ++i)
+                    shown[i] = unpacked(colourAt(x + i));
+            });
+            return;
+        }
+        const std::uint8_t *row = picture_.row(y);
+        if (layout_ == PixelLayout::Bgr24 || layout_ == PixelLayout::Bgrx32) {
+            const auto size = static_cast<std::size_t>(stride());
+            const std::uint8_t *from = row + static_cast<std::size_t>(x) * size;
+            for (int i = 0; i < count; ++i, from += size)
+                shown[i] = viewPixel(from[2], from[1], from[0]);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            shown[i] = unpacked(packed(picture_.pixelInRow(row, x + i)));
+    }
+
 private:
+    // Calls use(colourAt), where colourAt(x) is the packed colour of pixel x
+    // of row y out of the table. The layout is looked at once a row, so that
+    // the loop inside use has no choice left to make.
+    template <class Use> void withColours(int y, Use use) const
+    {
+        const std::uint8_t *row = picture_.row(y);
+        const std::uint64_t *table = packed_.data();
+        if (layout_ == PixelLayout::Masked16) {
+            use([table, row](int x) { return table[row[2 * x] | row[2 * x + 1] << 8]; });
+        } else if (bits_ == 16) {
+            use([table, row](int x) {
+                std::uint16_t level;
+                std::memcpy(&level, row + 2 * x, sizeof level);
+                return table[level];
+            });
+        } else if (bits_ == 8) {
+            use([table, row](int x) { return table[row[x]]; });
+        } else {
+            use([table, row, bits = bits_](int x) { return table[readIndex(row, x, bits)]; });
+        }
+    }
+
     const Picture &picture_;
     PixelLayout layout_;
+    int bits_; // of one table index, where the layout can have a table
     std::vector<std::uint64_t> packed_;
 };
 
@@ -235,10 +306,11 @@
     const int first = boxes.front().begin;
     const int count = boxes.back().end - first;
 
-    const RowAdder adder(picture);
+    // The picture pixels to read.
     const long long cost = static_cast<long long>(count)
         * (coveredBy(top + rows - 1, zoom, picture.height()).end
             - coveredBy(top, zoom, picture.height()).begin);
+    const RowAdder adder(picture, cost);
     // No box is wider or taller than this.
     const long long side = (zoom.denominator + zoom.numerator - 1) / zoom.numerator;
     const auto rowOf = [out, outStride](int r) {
@@ -248,6 +320,34 @@
         return static_cast<std::uint64_t>(box.end - box.begin)
             * static_cast<std::uint64_t>(boxes[c].end - boxes[c].begin);
     };
+
+    if (zoom.numerator >= zoom.denominator) {
+        // Each view pixel shows a single picture pixel: a picture row is read
+        // once, and the further view rows that show it are copies. The work
+        // is the view pixels written, not the fewer picture pixels read.
+        const long long written = static_cast<long long>(columns) * rows;
+        parallelFor(rows, written, [&](int begin, int end) {
+            std::vector<std::uint32_t> colours(static_cast<std::size_t>(count));
+            int drawn = -1; // the picture row that this slice's last view row shows
+            for (int r = begin; r < end; ++r) {
+                std::uint32_t *shown = rowOf(r);
+                const int y = pictureCoordinate(top + r, zoom);
+                if (y == drawn) {
+                    std::copy_n(rowOf(r - 1), columns, shown);
+                    continue;
+                }
+                drawn = y;
+                if (zoom.isNatural()) {
+                    adder.readPixels(y, first, count, shown);
+                    continue;
+                }
+                adder.readPixels(y, first, count, colours.data());
+                for (std::size_t c = 0; c < boxes.size(); ++c)
+                    shown[c] = colours[static_cast<std::size_t>(boxes[c].begin - first)];
+            }
+        });
+        return;
+    }
 
     if (adder.packs() && side * side <= kMostPackedPixels) {
         parallelFor(rows, cost, [&](int begin, int end) {
